Destroying StlsInjectionServer while its client is still connected but silent can take up to ten seconds, because the serving thread only notices the idle client through a receive timeout. If the client has stopped reading, a blocked reply has no limit at all. Make destruction prompt whenever the thread is waiting for its client, in the plaintext phase, during the handshake and over TLS. The connection is then dropped without further replies. Without destruction, a silent client still gets ten seconds, and the same limit should apply to one that stops reading. Scripted replies and recorded commands stay as they are.

The destructor calls shutdown() on the listening socket and then joins the thread. The comment on that call says it wakes a pending poll/accept, and that is all it does. Once Serve() has accepted a client, the thread blocks on a different descriptor, the accepted one, and nothing the destructor does reaches it there.

What saves the join today is SO_RCVTIMEO, set to 10 seconds on the accepted socket. The comment beside it says an idle client cannot hold up the join, but that is only true in the sense that the hold-up is bounded. Say a client sends "CAPA\r\n", gets its answer and keeps the connection open, and the server is destroyed one second later. The thread sits in a one-byte recv() for about nine more seconds before the timeout fires and the join returns.

The sending side is worse. SO_RCVTIMEO covers receiving only, and neither the send() in send_all nor SSL_write has a limit. The scripted replies are a few bytes, but injected_ is whatever string the test passes in. If that were several megabytes and the client did not read, send() would block once the socket buffers filled, and the destructor would wait for as long as the client stayed that way.

This matters because the class exists for tests of clients that may misbehave. A test that fails early can destroy the server while the client object is still alive, and a client that stalls in the middle of the handshake is a plausible failure for exactly this scenario. A prompt teardown keeps such a failure from also costing ten seconds or hanging the run.

The obvious remedy is to store the accepted descriptor in a member and shut it down from the destructor. That needs a new member in the class declaration, plus care that the destructor never touches a descriptor the thread has already closed. Shortening the receive timeout is the other cheap option, but it only trades a slow teardown for flaky runs on a loaded machine, and it does nothing for blocked sends.

The listening socket can serve as the stop signal instead. The thread already has it, it stays open until after the join, and the first poll in Serve() already relies on shutdown() making it return. On Linux a listening socket that has been shut down reports POLLHUP, and poll() reports that even when no events are requested. So Wait() polls both the client and the listening socket, asks for nothing on the latter, and treats any event there as the order to stop. A second client queued on the listener does not disturb this, because that would only raise POLLIN, which Wait() does not request.

For this to work the thread must sleep only in Wait(). I therefore accept the client with SOCK_NONBLOCK, and each operation first tries its call and waits only when the call cannot proceed. Polling before a blocking call is not enough for TLS: readable bytes may be only part of a record, so SSL_read could still block after a successful poll, and SSL_accept needs several exchanges with the peer. OpenSSL may also hold decrypted bytes that poll() knows nothing about, which is another reason to try first and wait second.

A small file-local class, Client, holds the two descriptors and the operations that may wait. Send() and ReadLine() take over the two lambdas from Serve(), and Tls() runs an OpenSSL call, asks SSL_get_error() whether it wants to read or write, and waits for that. It clears the OpenSSL error queue before each attempt, since SSL_get_error() also consults that queue and a stale entry could turn a harmless retry into a failure. Tls() is a template over the call, so SSL_accept, SSL_read and SSL_write share one loop. The retry repeats the same call with the same buffer, as SSL_write requires.

Send() must now deal with partial writes, which the single blocking call did not have to. The first send() still offers the whole string, so the "+OK Begin TLS negotiation" line and the injected bytes still leave together for the short strings this server is meant for. Only when the kernel takes less does the loop continue with the rest. The old lambda returned a bool that the visible replies ignore, so Send() returns nothing.

ReadLine() keeps reading one byte at a time. This is essential: anything read past the STLS line would be missing when OpenSSL starts on the same descriptor. The carriage return is still stripped, and a line without its newline still yields false and is not recorded. For "CAPA\r\n" the result is "CAPA" before and after. For "US" followed by silence, the old loop returns false when the receive timeout expires, while the new one returns false after ten silent seconds or as soon as the destructor runs, whichever is first.

The ten-second limit keeps its meaning for reads: it applies to each wait, so a client that sends one byte every few seconds is still served. It now also applies to a wait for room to write, which previously had no limit. A signal that interrupts poll() makes Wait() return false and ends the read, much as an interrupted recv() ended it before.

The handshake result needs no special case. If the wait is cut short, Tls() returns the failing value of SSL_accept, which is not 1, so "<handshake failed>" is recorded as for any other incomplete handshake. With a client that sends STLS and then nothing, the entry still appears after ten seconds while the server lives. If the server is being destroyed, the entry goes into a list no caller may read any more.

One behaviour changes for a client that outlives the server: it sees its connection close at destruction instead of being served for a while longer. StlsTest.cpp reads plaintext_commands() and tls_commands() from a live server object, so this probably affects no existing check, though it is worth confirming that no test expects a reply afterwards. The thread looks at the stop signal only when it has to wait, so input that has already arrived may still be answered first; a client that waits for each reply soon leaves the thread waiting.

A test should connect, stay silent and check that destruction takes well under ten seconds. The useful positions are right after the greeting, after STLS with no handshake begun, and after a completed handshake. A further case with a large injected string and a client that does not read would pin down the write side. The existing injection scenario covers the rest, since its command lists must come out the same.

@@ -5,7 +5,8 @@
  * command is recorded before its reply goes out, so a test that has seen the reply also finds the
  * command in the lists. Those two lists are shared with the test's thread under the mutex; the
  * other members the thread uses are set before it starts. The destructor must wake and join the
- * thread before it closes the listening socket.
+ * thread before it closes the listening socket. That socket doubles as the stop signal: whenever
+ * the thread waits for its client, it also watches for the destructor's shutdown() there.
  */
 #include <tests/security/StlsInjectionServer.h>
 
@@ -17,8 +18,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The accepted connection. Its descriptor is non-blocking, so the thread sleeps only in Wait(),
+// never inside a socket or OpenSSL call. Serve() owns the descriptor and closes it.
+class Client {
+public:
+    Client(int fd, int listen_fd) : fd_(fd), listen_fd_(listen_fd) {}
+
+    // The first send() offers the whole text, so a short reply leaves in one packet.
+    void Send(const std::string& s) const
+    {
+        size_t sent = 0;
+        while (sent < s.size()) {
+            ssize_t n = ::send(fd_, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN || !Wait(POLLOUT))
+                return;
+        }
+    }
+
+    // Plaintext phase: one byte at a time, so nothing after STLS is read early.
+    bool ReadLine(std::string* line) const
+    {
+        line->clear();
+        char c;
+        for (;;) {
+            ssize_t n = ::recv(fd_, &c, 1, 0);
+            if (n < 0 && errno == EAGAIN && Wait(POLLIN))
+                continue;
+            // The peer closed, the wait ran out or the server is stopping; a line without its
+            // '\n' is not recorded.
+            if (n != 1)
+                return false;
+            if (c == '\n') {
+                if (!line->empty() && line->back() == '\r')
+                    line->pop_back();
+                return true;
+            }
+            *line += c;
+        }
+    }
+
+    // Repeats one OpenSSL call until it succeeds, fails for good or may not wait any longer.
+    // Returns the call's last result, which is positive only on success.
+    template <typename Call>
+    int Tls(SSL* ssl, Call call) const
+    {
+        for (;;) {
+            ERR_clear_error(); // SSL_get_error() also reads this thread's error queue
+            int n = call();
+            if (n > 0)
+                return n;
+            int err = SSL_get_error(ssl, n);
+            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+                return n;
+            if (!Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return n;
+        }
+    }
+
+private:
+    // False after 10 seconds without progress, or at once when the listening socket was shut down:
+    // poll() reports that as POLLHUP although no events are requested for it.
+    bool Wait(short events) const
+    {
+        pollfd p[] = {{fd_, events, 0}, {listen_fd_, 0, 0}};
+        return ::poll(p, 2, 10000) > 0 && p[1].revents == 0;
+    }
+
+    int fd_;
+    int listen_fd_;
+};
+
+} // namespace
 
 StlsInjectionServer::StlsInjectionServer(std::string cert, std::string key, std::string injected)
     : cert_(std::move(cert)), key_(std::move(key)), injected_(std::move(injected))
@@ -42,7 +120,9 @@
 
 StlsInjectionServer::~StlsInjectionServer()
 {
-    ::shutdown(listen_fd_, SHUT_RDWR); // wakes a pending poll/accept
+    // Wakes a pending poll/accept, and also a wait on the accepted connection, because
+    // Client::Wait() watches this socket too.
+    ::shutdown(listen_fd_, SHUT_RDWR);
     // Joined before close(), or the thread could go on using a descriptor number that is closed or
     // already given to something else.
     thread_.join();
@@ -67,51 +147,29 @@
     pollfd p {listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 30000) <= 0 || (p.revents & POLLIN) == 0)
         return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    // After 10 silent seconds recv() fails, which ends read_line or SSL_read, so an idle client
-    // cannot hold up the join in the destructor.
-    timeval tv {10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-    auto send_all = [&](const std::string& s) {
-        return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
-    };
-    // Plaintext phase: one byte at a time, so nothing after STLS is read early.
-    auto read_line = [&](std::string* line) {
-        line->clear();
-        char c;
-        while (::recv(fd, &c, 1, 0) == 1) {
-            if (c == '\n') {
-                if (!line->empty() && line->back() == '\r')
-                    line->pop_back();
-                return true;
-            }
-            *line += c;
-        }
-        // The peer closed or the timeout ran out; a line without its '\n' is not recorded.
-        return false;
-    };
-
-    send_all("+OK scripted POP3 ready\r\n");
+    const Client client(fd, listen_fd_);
+
+    client.Send("+OK scripted POP3 ready\r\n");
     std::string line;
     bool stls = false;
-    while (!stls && read_line(&line)) {
+    while (!stls && client.ReadLine(&line)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             plain_.push_back(line);
         }
         if (line == "CAPA")
-            send_all("+OK\r\nSTLS\r\nSASL PLAIN\r\n.\r\n");
+            client.Send("+OK\r\nSTLS\r\nSASL PLAIN\r\n.\r\n");
         else if (line == "STLS") {
-            send_all("+OK Begin TLS negotiation\r\n" + injected_); // one packet
+            client.Send("+OK Begin TLS negotiation\r\n" + injected_); // one packet
             stls = true;
         } else if (line == "QUIT") {
-            send_all("+OK\r\n");
+            client.Send("+OK\r\n");
             break;
         } else {
-            send_all("-ERR not before STLS\r\n");
+            client.Send("-ERR not before STLS\r\n");
         }
     }
     if (stls) {
@@ -121,16 +179,18 @@
         SSL* ssl = SSL_new(ctx);
         // TLS takes over the same descriptor and starts at the first byte after the STLS line.
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        if (client.Tls(ssl, [&] { return SSL_accept(ssl); }) != 1) {
             std::lock_guard<std::mutex> lock(mutex_);
             tls_.push_back("<handshake failed>");
         } else {
-            auto write = [&](const std::string& s) { SSL_write(ssl, s.data(), static_cast<int>(s.size())); };
+            auto write = [&](const std::string& s) {
+                client.Tls(ssl, [&] { return SSL_write(ssl, s.data(), static_cast<int>(s.size())); });
+            };
             std::string pending;
             char buf[4096];
             bool open = true;
             while (open) {
-                int n = SSL_read(ssl, buf, sizeof buf);
+                int n = client.Tls(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
                 if (n <= 0)
                     break;
                 pending.append(buf, static_cast<size_t>(n));
